The set-up of the mixer benchmark says the same things twice. Its 512 sounds are tracked in two separate tables whose sizes are written independently and have to agree, and the statement that resets the channel table is repeated before and after a run. State each of these once, so that a later change to the set-up cannot leave the two halves disagreeing. The measured workload must stay the same.

MakeSound owns a function-local static vector of 512 SoundEffect records and returns a pointer into it. FillChannels then keeps a second static vector, made, which holds those same 512 pointers in index order. So made[i] is always the address of sounds[i], and the second table adds no information. It does add a hidden agreement: the loop in FillChannels runs to a literal 512, while the storage in MakeSound is sized by another literal 512. If someone raised only the loop bound, MakeSound would index past the end of its vector. Separately, the loop that assigns SoundChannel{} to all MAX_CHANNELS rows appears in FillChannels and again at the end of BM_MixChannels.

I want one owner for the sounds. MakeSound should only fill a record that it is handed, and a small accessor should hold the vector, build the sounds on the first call and return the start of the array. FillChannels then takes the address of element i directly. For the size I use MAX_DYNAMIC_CHANNELS, which snd_local.h defines as 512. That is also the reason for the number, because FillChannels puts its sounds in the dynamic rows that start at NUM_AMBIENTS. The channel reset becomes a helper called from both places.

A smaller step would be to name the literal 512 and leave both vectors in place. That fixes the size agreement but keeps a table of pointers that can be computed from the index. Building the sounds in a static initializer at namespace scope would be worse, because MakeSound calls Snd_NewSoundBuffer, which probably needs the sound system's memory pool. BM_MixChannels calls StartEngine before FillChannels, so building on first use keeps the order that works now. The vector must also reach its full size before any record is filled, so that the addresses stored in channel rows stay valid for the rest of the run.

The workload does not change. With a count of 32, the last pass has i equal to 31 and uses row 35, since NUM_AMBIENTS is 4. Today that row gets made[31], which is the address of sounds[31], a mono sound because 31 % 4 is 3. Afterwards it gets the address of element 31 directly, built with the same index and channel count. With a count of 128, the last row is 131 and its sound is number 127, also mono. Sound 0 stays stereo in both cases. All 512 sounds are still made on the first call, whatever the count, and later calls reuse them.

The records also start out the same, because resizing an empty vector value-initializes its elements just as the sized constructor does. The fields that MakeSound leaves alone, such as flags and volume_factor, therefore remain zero. No separate test seems necessary for a benchmark helper. What is worth checking is that both arguments, 32 and 128, still run, and that every row is idle once BM_MixChannels returns.

@@ -40,9 +40,7 @@
 }
 
 // One second of a looping sound at the output rate, decoded whole.
-SoundEffect* MakeSound(int index, uint16_t channelcount) {
-  static std::vector<SoundEffect> sounds(512);
-  SoundEffect* sfx = &sounds[index];
+void MakeSound(SoundEffect* sfx, int index, uint16_t channelcount) {
   std::vector<int16_t> samples(48000 * channelcount);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>((i * 37 + index * 101) % 20000 - 10000);
   SoundFormat format = {48000, 2, channelcount};
@@ -55,16 +53,29 @@
   sfx->total_length = buffer->nbframes;
   sfx->loopstart = 0;  // loops from its start
   sfx->refcount = 1;
-  return sfx;
+}
+
+// One sound for each dynamic row, every fourth one stereo; made on the
+// first call, once the engine is up.
+SoundEffect* BenchSounds() {
+  static std::vector<SoundEffect> sounds;
+  if (sounds.empty()) {
+    sounds.resize(MAX_DYNAMIC_CHANNELS);
+    for (int i = 0; i < MAX_DYNAMIC_CHANNELS; i++) MakeSound(&sounds[i], i, i % 4 == 0 ? 2 : 1);
+  }
+  return sounds.data();
+}
+
+// Leaves every row idle.
+void ClearChannels() {
+  for (int i = 0; i < MAX_CHANNELS; i++) channels[i] = SoundChannel{};
 }
 
 // Fills the first count dynamic rows with playing sounds (a quarter of
 // them stereo) at spread-out positions and volumes.
 void FillChannels(int count) {
-  static std::vector<SoundEffect*> made;
-  if (made.empty())
-    for (int i = 0; i < 512; i++) made.push_back(MakeSound(i, i % 4 == 0 ? 2 : 1));
-  for (int i = 0; i < MAX_CHANNELS; i++) channels[i] = SoundChannel{};
+  SoundEffect* sounds = BenchSounds();
+  ClearChannels();
   for (int i = 0; i < count; i++) {
     SoundChannel* ch = &channels[NUM_AMBIENTS + i];
     ch->speaker_volumes[0] = static_cast<int16_t>(40 + i % 200);
@@ -72,7 +83,7 @@
     ch->volume = 255;
     ch->position = i * 311;
     ch->entity = 100 + i;
-    ch->sfx = made[i];
+    ch->sfx = &sounds[i];
   }
 }
 
@@ -88,7 +99,7 @@
   // Seconds of 48 kHz output mixed per second of CPU.
   state.counters["output_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 48000.0, benchmark::Counter::kIsRate);
-  for (int i = 0; i < MAX_CHANNELS; i++) channels[i] = SoundChannel{};
+  ClearChannels();
 }
 BENCHMARK(BM_MixChannels)->Arg(32)->Arg(128)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
